The real-Docker tests check that a taken HTTP port ends the run with a port-in-use diagnosis, but they stop at the failure. What the user does next is untested: either the other program is closed and the same port is tried again, or another HTTP port is chosen while the first stays taken. Please cover both ways out. Each retry should happen in the installer that reported the failure, end as done, announce the right address, and serve the frontend and the backend there. A failed first attempt is worth little to the user if it cannot be recovered from.

The taken-port test ends at its last expectation, that `progress["diagnosis"]["kind"]` is `portInUse`. That proves the installer explains the failure, but it says nothing about whether the explanation is of any use. Someone told that a port is in use has two obvious answers: close the other program, or type another port. Both lead to a second run in the same installer, on top of whatever the failed run left in Docker, and that leftover state makes the retry worth a test against the real engine.

The first answer cannot be written with `portHolder` as it stands. The class takes the port in its constructor and closes the descriptor only in its destructor, so the port stays held as long as the object lives. I could put the holder in an inner scope or in a `std::optional`, but the test would then have to hide a meaningful step, the other program going away, in an object's lifetime. A `release()` method says it directly, and the destructor can call it too. Since it may now run twice, it closes only when `fd` is not negative, then sets `fd` to -1 and `held` to false, so that `ok()` stays truthful.

There is a subtler obstacle in the constructor. The socket is made with plain `SOCK_STREAM`, so its descriptor survives an exec. The holder has to exist before the installer starts, or at least before its first run, and the test process starts the installer as a child. Unless the code that spawns it closes stray descriptors, which I would have to check, the installer probably inherits the listening socket. Closing the test's copy would then leave the port bound by the installer itself, and the retry on 8080 would fail for a reason that has nothing to do with the product.

Nothing suffers from that today, because the port is meant to be taken for the whole test. It matters as soon as `release()` is supposed to free the port. Passing `SOCK_STREAM | SOCK_CLOEXEC` settles it at the source, whatever the spawning code does. I prefer that to creating the holder after the installer, which would also work but would make the order of two innocent lines matter without anything saying so.

The second answer, another port, needs no release. The holder keeps 8080 and the retry asks for 8081. It is a different case for Docker as well: the proxy's published port changes between the failed run and the next, so Compose probably has to recreate that container instead of just starting it. The two cases share every step except whether the holder lets go and which port is typed, so one parameterized test with a small case struct fits, in the same style as the parameterized suites already here.

For each case the test first insists that the run on 8080 and 8443 ends in `error`. This is an `ASSERT_EQ`, because a retry after a run that did not fail would prove nothing. With `PortFreed`, the holder then releases 8080 and the retry uses 8080 again, so the expected address is `http://localhost:8080`. With `AnotherPort`, the holder stays and the retry uses 8081, so the expected address is `http://localhost:8081`. Under the present lines neither input ever gets a second run: the test is over once the diagnosis for 8080 has been read.

A final phase of `done` is not quite enough. The point for the user is that the announced address works, and the first-install test already knows how to check that: it fetches `/` and looks for the frontend's text, then fetches `/healthz` and expects status 200 and the body `ok` with a newline. The retry should be held to the same standard. Rather than copy six lines, I move them into a function, `expectServed`, that takes the address, and let the first-install test call it with `c.url`. Its expectations and failure messages stay as they are.

Moving expectations into a function costs the caller's line in a failure report. A `SCOPED_TRACE` with the address makes up for it, because every failure inside then names the address that was being checked. In the retry test this also shows at once which way out went wrong.

I leave one thing out on purpose. The retry test does not look at the progress document after success, so it does not claim that the old diagnosis is gone by then. I have not confirmed how the installer treats it, and the test should rest on what is certain to matter: the phase, the address and the two answers. The existing diagnosis test keeps its own checks and stays separate, so a wrong diagnosis and a failed recovery show up as different failures.

The price is two more tests, each with one failing run and one full run against the engine. That is acceptable here, because what is being tested is precisely how the real engine behaves after it could not publish a port, and a fake one cannot answer that.

@@ -78,11 +78,26 @@
   return p;
 }
 
-// Holds a TCP port on 0.0.0.0, as another program on the machine would.
+// Expects `url` to serve the frontend through the real proxy, and the
+// backend's API behind the same address, without a redirect.
+void expectServed(const std::string& url) {
+  SCOPED_TRACE("served at " + url);
+  page front = fetch(url, "/");
+  EXPECT_EQ(front.status, 200) << "Location: " << front.location;
+  EXPECT_NE(front.body.find("vemra-frontend stand-in"), std::string::npos) << front.body;
+  page health = fetch(url, "/healthz");
+  EXPECT_EQ(health.status, 200) << "Location: " << health.location;
+  EXPECT_EQ(health.body, "ok\n");
+}
+
+// Holds a TCP port on 0.0.0.0, as another program on the machine would,
+// until it is released or goes.
 class portHolder {
  public:
   explicit portHolder(int port) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec: an installer started meanwhile must not inherit the
+    // socket, or the port would stay taken after release().
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -91,7 +106,13 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     held = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 8) == 0;
   }
-  ~portHolder() { close(fd); }
+  ~portHolder() { release(); }
+  // Frees the port, as the other program does when it ends.
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    held = false;
+  }
   bool ok() const { return held; }
 
  private:
@@ -174,12 +195,7 @@
   EXPECT_EQ(doc["url"], c.url);
   EXPECT_EQ(doc["error"], "");
 
-  page front = fetch(c.url, "/");
-  EXPECT_EQ(front.status, 200) << "Location: " << front.location;
-  EXPECT_NE(front.body.find("vemra-frontend stand-in"), std::string::npos) << front.body;
-  page health = fetch(c.url, "/healthz");
-  EXPECT_EQ(health.status, 200) << "Location: " << health.location;
-  EXPECT_EQ(health.body, "ok\n");
+  expectServed(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, FirstInstall,
@@ -293,6 +309,34 @@
   EXPECT_EQ(progress["diagnosis"]["kind"], "portInUse") << progress.dump(2);
 }
 
+// The ways out of a taken HTTP port, both in the installer that reported it:
+// the other program ends, or the user picks another port beside it.
+struct wayOutCase {
+  std::string name;
+  bool otherEnds;  // the port is free again before the retry
+  std::string http, url;  // the retry's
+};
+
+class TakenPortRetry : public RealDocker, public ::testing::WithParamInterface<wayOutCase> {};
+
+TEST_P(TakenPortRetry, SucceedsInTheSameInstaller) {
+  const wayOutCase& c = GetParam();
+  portHolder other(8080);
+  ASSERT_TRUE(other.ok());
+  auto installer = startInstaller();
+  ASSERT_EQ(install(*installer, installBody("8080", "8443")), "error");
+
+  if (c.otherEnds) other.release();
+  ASSERT_EQ(install(*installer, installBody(c.http, "8443")), "done") << status(installer->port()).dump(2);
+  EXPECT_EQ(status(installer->port())["url"], c.url);
+  expectServed(c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TakenPortRetry,
+                         ::testing::Values(wayOutCase{"PortFreed", true, "8080", "http://localhost:8080"},
+                                           wayOutCase{"AnotherPort", false, "8081", "http://localhost:8081"}),
+                         [](const auto& info) { return info.param.name; });
+
 // A backend that exits at once (and keeps restarting), and one that runs but
 // never passes its healthcheck: the run ends in an error naming it, and the
 // log shows the service's own last lines.
